A signer identifier can match more than one certificate carried in a signature, for example an old and a renewed certificate that share a subject key identifier. Today the first match is always taken as the signer. If the signing-certificate attribute names a later match, or only a later match's key verifies the signature value, a sound signature is reported as Invalid, with the wrong person's details. The report should describe and judge the matching certificate that the signature really fits. When none fits, the result should stay as it is now. The number of certificates tried per signer must stay bounded.

`Examine` walks `run.certificates` and stops at the first certificate for which `signer.identifies` returns true. Several later steps depend on this single choice: `DescribeSigner` fills in the signer's facts from it, `CheckIntegrity` verifies with its key, and the trust anchors judge its chain. That is harmless while an identifier matches exactly one certificate. An identifier that holds only a subject key identifier gives no such guarantee, because a renewed certificate for the same key normally keeps the same value.

Take a signature that carries an old certificate and then its renewal, with the same key and the same key identifier, and whose signing-certificate attribute names the renewal. At present `certificate` becomes the old one. The signature value holds, since the key is shared, but `OSSL_ESS_check_signing_certs` gets a `chain` that starts with the old certificate, and the first reference does not name it. The result is `Verdict::Invalid` with `Reason::SignerCertificateMismatch`, and the report describes the old certificate. The renewal, which would have passed, is never tried.

A second example has two matches with different keys, where only the second key made the signature. `SignatureHolds` fails with the first key, so the report says `SignatureValueMismatch`, although the right certificate is also in the signature. Both faults say something about the certificate that was tried, not about the signed content. The same is true when the first match holds no usable public key, which is currently reported as `Malformed`.

One way to fix this is to decode the signing-certificate attribute first and use it to pick the signer. I decide against that. The older PDF signatures may lack the attribute, because `requireSigningCertificate` can be false, and the attribute cannot help there when two keys collide. It would also repeat decoding and list building that `CheckIntegrity` already does. Running the existing check on each match uses both the signature value and the attribute, and adds no second set of rules.

The loop must tell faults that another certificate could cure from faults that it could not. The `Reason` alone is not enough, since `Malformed` covers an unusable public key as well as broken attributes. I therefore let `Outcome` carry a `wrongCertificate` flag, set through a small helper beside `Invalid`. Three returns use it: the unusable key, the signature value mismatch and the signing-certificate mismatch. Their reasons and detail texts do not change.

With that flag, the first match whose outcome is not `wrongCertificate` becomes the signer, whether it is valid or has some other fault. A content digest mismatch on the first match therefore stops the search at once, because no other certificate would alter it. If a later key verifies the value but a required attribute is missing, the report names that later certificate and the missing attribute, which is more accurate than blaming the first key. When every match is faulted as the wrong certificate, the first match and its fault are kept, which is the result given now.

In the renewal example, the first pass stores the old certificate with its mismatch, and the second pass returns `Verdict::Valid` and replaces both. `DescribeSigner`, `SignatureAlgorithmName` and the chain check then all work on the renewal. Unless the digest is a weak one, which always gives `Indeterminate`, the final verdict is whatever the trust anchors say about that chain, so a signature without a configured anchor still does not become valid. For an identifier with a single match, the loop runs once and gives the same outcome as today.

The signer has to be settled before `DescribeSigner` runs, so the integrity check moves ahead of the claimed time and the unknown digest test. Reading the claimed time does not depend on the certificate. The unknown digest test still comes before the integrity outcome is used, so such a signature keeps its `Indeterminate` verdict with `UnsupportedAlgorithm`. In that case no computed digest should exist for the algorithm, so `CheckIntegrity` should stop before any certificate fault and leave the first match chosen. Two comments describe the former order and need rewording.

Each extra match can cost a signature verification, so I cap the matches at 16 per signer info, far more than renewals of one key would plausibly need. OpenSSL's error queue also has to be cleared after every attempt. Otherwise the errors of one rejected certificate could end up in the detail text of the next.

Tests should cover a signature with two certificates sharing a key identifier, in both carrying orders, with the attribute naming the renewal, and should check the verdict, the signer's facts and the start of the chain. Another should use two different keys under one identifier. A third should have an attribute that names neither match, and expect `SignerCertificateMismatch` with the first match described. The same selection applies to countersignatures, since they pass through `Examine` too, so one nested case is worth having.

@@ -279,12 +279,24 @@
     Verdict verdict = Verdict::Valid;
     Reason reason = Reason::None;
     std::string detail;
+    // The fault lies in the certificate tried, so another one the identifier matches may pass.
+    bool wrongCertificate = false;
 };
 
 Outcome Invalid(Reason reason, std::string detail)
 {
     return {Verdict::Invalid, reason, std::move(detail)};
 }
+
+// A fault that another certificate with the same identifier might not have.
+Outcome WrongCertificate(Reason reason, std::string detail)
+{
+    return {Verdict::Invalid, reason, std::move(detail), true};
+}
+
+// Certificates tried for one signer info when its identifier matches several; each may cost a
+// signature verification.
+constexpr std::size_t MaxSignerMatches = 16;
 
 // The structure and integrity checks, in the order that decides which fault is reported first.
 // `contentType` is the type of the signed content; nullptr for a countersignature, which signs
@@ -323,9 +335,9 @@
     // The key is borrowed from the certificate and is not freed here.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr)
-        return Invalid(Reason::Malformed, "the signer's certificate holds no usable public key");
+        return WrongCertificate(Reason::Malformed, "the signer's certificate holds no usable public key");
     if (std::string error; !SignatureHolds(signer, key, digestNid, error))
-        return Invalid(Reason::SignatureValueMismatch, error);
+        return WrongCertificate(Reason::SignatureValueMismatch, error);
 
     // A null contentType marks a countersignature, whose signed value is the parent's signature
     // bytes and not typed content.
@@ -397,7 +409,7 @@
     // OpenSSL compares the decoded certificate references with the certificates in `chain`; a
     // failure's queued errors become the detail.
     if (OSSL_ESS_check_signing_certs(v1.get(), v2.get(), chain.get(), 1) != 1)
-        return Invalid(Reason::SignerCertificateMismatch, TakeOpenSslErrors());
+        return WrongCertificate(Reason::SignerCertificateMismatch, TakeOpenSslErrors());
     return {};
 }
 
@@ -432,23 +444,44 @@
     const int digestNid = OBJ_obj2nid(digestObject);
     report.digestAlgorithm = DigestName(digestNid);
 
-    // The first certificate the identifier matches is used; any later match is never considered.
-    X509* certificate = nullptr;
-    for (int i = 0; i < sk_X509_num(run.certificates) && !certificate; ++i)
+    // An identifier can match several certificates, for example an old and a renewed one with the
+    // same subject key identifier. The matches keep the order of the signature's certificates.
+    std::vector<X509*> matches;
+    for (int i = 0; i < sk_X509_num(run.certificates) && matches.size() < MaxSignerMatches; ++i)
         if (signer.identifies(sk_X509_value(run.certificates, i)))
-            certificate = sk_X509_value(run.certificates, i);
-    if (certificate == nullptr) {
+            matches.push_back(sk_X509_value(run.certificates, i));
+    if (matches.empty()) {
         report.verdict = Verdict::Invalid;
         report.reason = Reason::Malformed;
         report.detail = "the signer's certificate is not in the signature";
         return;
     }
+    // The signer is the first match that CheckIntegrity does not fault as the wrong certificate.
+    // When it faults them all, the first match and its fault are reported.
+    X509* certificate = matches.front();
+    Outcome integrity;
+    for (X509* match : matches) {
+        // Countersignatures get a null content type so CheckIntegrity requires the content-type
+        // attribute to be absent.
+        Outcome outcome = CheckIntegrity(signer, countersignature ? nullptr : run.contentType, match, run.certificates,
+                                         digests, digestNid, context.requireSigningCertificate);
+        // Errors CheckIntegrity left queued would otherwise appear in the next match's detail or in
+        // a later TakeOpenSslErrors message.
+        ERR_clear_error();
+        const bool suits = !outcome.wrongCertificate;
+        if (suits || match == matches.front()) {
+            certificate = match;
+            integrity = std::move(outcome);
+        }
+        if (suits)
+            break;
+    }
     DescribeSigner(report, certificate);
     report.signatureAlgorithm = SignatureAlgorithmName(X509_get0_pubkey(certificate), signer.signatureAlgorithm);
 
     std::optional<std::time_t> claimed;
     // Only the first signing-time attribute is read here, and only UTCTime or GeneralizedTime;
-    // repeats are rejected later by CheckIntegrity.
+    // CheckIntegrity rejects repeats.
     if (const int at = X509at_get_attr_by_NID(signer.signedAttributes, NID_pkcs9_signingTime, -1); at >= 0) {
         const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(signer.signedAttributes, at), 0);
         if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME)) {
@@ -464,21 +497,14 @@
         report.claimedSigningTime = FormatUtcTime(time.get());
     }
 
-    // An unknown digest is reported before CheckIntegrity, so it shows as unsupported rather than
-    // as a digest mismatch.
+    // An unknown digest takes precedence over the outcome of CheckIntegrity, so it shows as
+    // unsupported rather than as a fault of the signature.
     if (!EVP_get_digestbyobj(digestObject)) {
         report.verdict = Verdict::Indeterminate;
         report.reason = Reason::UnsupportedAlgorithm;
         report.detail = report.digestAlgorithm;
         return;
     }
-    // Countersignatures get a null content type so CheckIntegrity requires the content-type
-    // attribute to be absent.
-    const Outcome integrity = CheckIntegrity(signer, countersignature ? nullptr : run.contentType, certificate,
-                                             run.certificates, digests, digestNid, context.requireSigningCertificate);
-    // Errors CheckIntegrity left queued would otherwise appear in a later TakeOpenSslErrors
-    // message.
-    ERR_clear_error();
     if (integrity.verdict != Verdict::Valid) {
         report.verdict = integrity.verdict;
         report.reason = integrity.reason;
